The restore tests should also cover what happens to the day's backup copy once the club goes back to work. A restore recipe that leaves a club file linked to its copy would restore correctly, yet later changes in the club would overwrite the backup. Pin down, for the guide and the manual page, that the golfer and log copies keep their bytes after a restore and after later writes.

The restore recipes are documentation that a secretary types into a shell, and the tests run them as written. The neighbouring tests cover a day without a log copy, and probably also what two restores in a row leave in the club and put aside. What I want to add is the state of the source: after a restore, the files under Backups must still be the day's copy, and they must stay so when the club's files are written again.

The weak point is that comparing bytes straight after a restore cannot tell a copy from a link. Suppose a recipe says ln where it should say cp. Scores.Ran in the club then reads as copiedGolfers, which is correct, and the copy in Backups reads the same. A second restore immediately afterwards may look just as good. The damage comes only when something writes to Scores.Ran in place, because the write goes through the link and the backup of 18 June takes on the new contents.

So the test has to do some work in the club between restores. After each run of the recipe I check the exit status, the two club files and the two copies. Then I write todaysGolfers and todaysLog into the club through the fixture's Write helper, which probably truncates an existing file and so follows a link, and I check the copies again. With a cp recipe, Scores-2024-06-18.Ran still equals copiedGolfers at that point. With the ln recipe it would equal todaysGolfers, and the second check of the copies fails on the first run. Comparing inode numbers would be more direct, but it would test the mechanism and need separate handling of symbolic links, whereas bytes state what the secretary cares about.

The recipe runs twice for each document, with the club overwritten in between. The second run therefore has real work to undo, and it must bring back copiedGolfers and copiedLog from a copy that has already served once. An empty recipe would let bash succeed without doing anything, so I assert that the recipe is found before running it. At the end of each document I remove the folders put aside and call SetUp, so the manual page's recipe starts from the same files as the guide's.

The copies are compared at two moments in each run, so a small fixture member, ExpectCopiesIntact, holds both comparisons. It takes a text saying when it was called, because a failure inside a shared member would otherwise not show whether the restore or the later write did the harm. The recipes themselves need no change as long as they copy the files, which I expect since the day's files are meant to be reused; that is the one assumption to confirm when the test first runs.

@@ -107,6 +107,13 @@
                      ShellQuoted(bin) + ":\"$PATH\" bash -c " + ShellQuoted(recipe) + " 2>&1");
     }
 
+    // The day's copies hold the bytes SetUp gave them; `when` tells a failure's moment.
+    void ExpectCopiesIntact(const std::string& when) const {
+        const fs::path backups = club / "Backups";
+        EXPECT_EQ(FileText(backups / "Scores-2024-06-18.Ran"), copiedGolfers) << when;
+        EXPECT_EQ(FileText(backups / "DELETED-2024-06-18.seq"), copiedLog) << when;
+    }
+
     // The folders a restore put aside, oldest name first.
     std::vector<fs::path> PutAside() const {
         std::vector<fs::path> folders;
@@ -171,6 +178,28 @@
     }
 }
 
+TEST_F(RestoreRecipe, WorkAfterARestoreLeavesTheDaysCopyAsItWas) {
+    for (const RecipeSource& source : Sources) {
+        SCOPED_TRACE(source.document);
+        const std::string recipe = source.recipe("restore");
+        ASSERT_FALSE(recipe.empty()) << "no restore recipe";
+        for (int run = 1; run <= 2; ++run) {
+            const ShellResult result = RunRecipe(recipe);
+            EXPECT_EQ(result.status, 0) << "run " << run << "\n" << result.output;
+            EXPECT_EQ(FileText(club / "Scores.Ran"), copiedGolfers) << "run " << run;
+            EXPECT_EQ(FileText(club / "DELETED.seq"), copiedLog) << "run " << run;
+            ExpectCopiesIntact("after restore " + std::to_string(run));
+            // Written in place: were a club file a link to its copy, the copy would change too.
+            Write(club / "Scores.Ran", todaysGolfers);
+            Write(club / "DELETED.seq", todaysLog);
+            ExpectCopiesIntact("after the work that followed restore " + std::to_string(run));
+        }
+        for (const fs::path& folder : PutAside())
+            fs::remove_all(folder);
+        SetUp();
+    }
+}
+
 TEST_F(RestoreRecipe, ADayWithoutALogCopyIsRestoredWithoutALog) {
     for (const RecipeSource& source : Sources) {
         SCOPED_TRACE(source.document);
